The CPA tests compare the distance, the time and the present range of an approach with known figures. They do not compare its bearing, or the place where the target will be at the closest point, so a wrong sign or a swapped axis there would pass.

Please test the bearing for hand-worked and random encounters, in both precisions for the random ones, and compare it between precisions at longer range. Test the place in the exact figures, also as seen from either ship and as both ships sail on past the closest point. Include a target lying still and a crossing on slanting courses.

An Approach carries six figures: cpa, tcpa, range, bearing, cpaLatitude and cpaLongitude. The hand-worked test compares the first three with its table, and the random test compares them with the simulated tracks and the drawn range. Neither compares bearing or the two coordinates with anything. The header describes them as degrees true from the own ship now, and as where the target is at the closest point, so both are well enough defined to test.

The gap matters because these figures can be wrong while the others are right. Range does not change when east and west are exchanged, and cpa does not change if the place reported is that of the wrong ship. The target table keeps them as OwnBearing, CPALatitude and CPALongitude, and the alarm log line contains the bearing, so an operator probably relies on them.

Take the "crossing" row. The target starts 6 nm east and sails west at 10 knots, and the closest point comes after 18 minutes. The right bearing is 90 and the right place is 3 nm east of where the own ship started. Under the present lines a bearing of 270 passes, because only cpa, tcpa and range are compared. Under the new lines the gap between 270 and 90 is 180 degrees, against an allowance of 0.2.

The "overtaking" row shows the same for the place. The target starts 0.5 nm east and 2 nm south, and in 24 minutes at 15 knots it sails 6 nm north, so it ends 0.5 nm east and 4 nm north. If the approach gave the target's present position instead, no comparison in the hand-worked test would fail today. With the new columns the place would be about 6 nm off, against an allowance of 0.05 nm.

For the hand-worked rows I write the expected place into the table as miles east and north of the own ship's position now, the same terms the target's start uses. Offset then turns it into degrees. The bearing needs no column, because it follows from the east and north figures just as the range already does through std::hypot.

The existing rows use only courses along a meridian or a parallel, and in each of them the target moves. I add a target at anchor, which must be reported exactly where it lies, and a crossing with courses 45 and 315. In the latter the ships close at 14.14 knots across 6 nm, which gives 25.456 minutes, a CPA of 1 nm, and a place 3 nm east and 4 nm north. Both rows also go through the existing comparison with Simulate, whose 40 minutes cover them.

For random encounters the place needs an independent reference. One option is to let BruteForce remember the target's position at its smallest sample. That mixes two errors, because Simulate finds its own time, and a small difference in time moves a fast target. I prefer to run the target alone to the tcpa the approach itself reports, and to compare the place there. The time is already compared separately with the simulation.

That run reuses step, which integrates the rhumb line on the ellipsoid, and it goes backwards for a negative tcpa. It takes whole seconds and then the remaining fraction, so the result belongs to the reported time and not to the nearest second. A stopped ship stays where it is, since step then adds zero.

Two comparisons need care with angles. A bearing near north may come out as 359.9 on one side and 0.1 on the other, and plain subtraction would give 359.8. With std::remainder the gap is 0.2 degrees. The longitude difference gets the same treatment, because the random longitudes run from -180 to 180 and a track can cross the date line. The check therefore does not assume which way the program writes such a longitude.

I measure the gap between two places on a flat patch, 60 nm to the degree and with longitude shrunk by the cosine of the latitude. distanceNm would work for places well apart, but here the points should nearly coincide, and I do not want the test to depend on how the inverse geodesic behaves for coincident points. For gaps of a fraction of a mile the flat formula is accurate enough.

The tolerances have to follow from the geometry. The header does not say whether the bearing is that of the rhumb line or of the shortest line. At 20 nm and 70° latitude the two differ by a little under half a degree, so I allow 0.6 degrees in the random test. At 120 nm and 65° the difference can be about two degrees, so the comparison of the estimate with the exact figures there allows 3. For the place I allow 0.05 nm plus 2 % of the distance the target sails, since the documented accuracy covers CPA and TCPA but says nothing of the place. That is still far tighter than the errors I want to catch.

I compare the place only for exact figures. The estimate is described as the relative motion on the plane alone, with stated differences for distance and time, and I have no stated basis for how closely its place should follow the track. Its bearing is a matter of the present positions only, so that I do check in both precisions.

Two properties hold without any hand-worked figure, and they deserve tests of their own. Exchanging the two ships must keep the CPA, the TCPA and the range, turn the bearing round, and give the other ship's place, with the two places one CPA apart. This catches an approach that reports the wrong ship. The second property is that the closest point is fixed in the water: as both ships sail on, its place stays, while the TCPA falls by the minutes passed and becomes negative once it is behind.

Both property tests share a set of encounters 8 nm apart at five latitudes and four bearings. With the courses chosen, the relative speed is at least about 9.6 knots, so the time of the closest point is well determined, and it lies between roughly 14 and 28 minutes ahead. Running the pairs from 10 minutes back to 45 minutes on therefore covers both sides of it. The existing comparisons keep their limits, and the program needs no change for any of this.

@@ -73,6 +73,30 @@
     return best;
 }
 
+// The ship `minutes` from now on its steady course (earlier when negative):
+// run one second at a time, then the fraction of a second left.
+Motion After(const Motion& ship, double minutes) {
+    const double dir = minutes < 0 ? -1.0 : 1.0;
+    double phi = ship.latitude * kRad, lambda = ship.longitude * kRad;
+    double left = std::fabs(minutes) * 60;
+    for (; left > 1; left -= 1) step(phi, lambda, ship.sog, ship.cog, dir);
+    step(phi, lambda, ship.sog, ship.cog, dir * left);
+    return {phi / kRad, lambda / kRad, ship.sog, ship.cog};
+}
+
+// The angle between two bearings, 0 to 180 degrees, across north too.
+double BearingGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// How far the place of the closest point lies from where `ship` is, in
+// nautical miles: on a flat patch, good for the short gaps expected here.
+double PlaceGapNm(const Approach& a, const Motion& ship) {
+    const double north = (a.cpaLatitude - ship.latitude) * 60;
+    const double east = std::remainder(a.cpaLongitude - ship.longitude, 360.0) * 60 * std::cos(ship.latitude * kRad);
+    return std::hypot(east, north);
+}
+
 // A point east and north of (lat, lon), in nautical miles along the parallel and the meridian.
 Motion Offset(double lat, double lon, double eastNm, double northNm, double sog, double cog) {
     double phi = lat * kRad, lambda = lon * kRad;
@@ -87,13 +111,16 @@
         double ownSog, ownCog;
         double east, north, sog, cog;  // target: nm from the own ship, knots, degrees
         double cpa, tcpa;              // nm, minutes
+        double thenEast, thenNorth;    // target at the closest point: nm from where the own ship is now
     } rows[] = {
-        {"head-on", 59.5, 10, 0, 0, 6, 10, 180, 0, 18},
-        {"crossing", 59.5, 10, 0, 6, 0, 10, 270, 4.2426, 18},
-        {"overtaking", 59.5, 10, 0, 0.5, -2, 15, 0, 0.5, 24},
-        {"parallel", 10.0, 10, 0, 1, 2, 5, 0, 1, 24},
-        {"own ship stopped", -33.0, 0, 0, -3, 1, 12, 90, 1, 15},
-        {"past CPA", 0.0, 0, 0, 0.5, 2, 12, 0, 0.5, -10},
+        {"head-on", 59.5, 10, 0, 0, 6, 10, 180, 0, 18, 0, 3},
+        {"crossing", 59.5, 10, 0, 6, 0, 10, 270, 4.2426, 18, 3, 0},
+        {"overtaking", 59.5, 10, 0, 0.5, -2, 15, 0, 0.5, 24, 0.5, 4},
+        {"parallel", 10.0, 10, 0, 1, 2, 5, 0, 1, 24, 1, 4},
+        {"own ship stopped", -33.0, 0, 0, -3, 1, 12, 90, 1, 15, 0, 1},
+        {"past CPA", 0.0, 0, 0, 0.5, 2, 12, 0, 0.5, -10, 0.5, 0},
+        {"target at anchor", 35.0, 12, 90, 3, 1, 0, 0, 1, 15, 3, 1},
+        {"slanting courses", 45.0, 10, 45, 6, 1, 10, 315, 1, 25.456, 3, 4},
     };
     for (const Row& r : rows) {
         const Motion own{r.lat, 5.0, r.ownSog, r.ownCog};
@@ -103,6 +130,9 @@
         EXPECT_NEAR(a->cpa, r.cpa, 0.01) << r.name;
         EXPECT_NEAR(a->tcpa, r.tcpa, 0.1) << r.name;
         EXPECT_NEAR(a->range, std::hypot(r.east, r.north), 0.01) << r.name;
+        EXPECT_LE(BearingGap(a->bearing, std::atan2(r.east, r.north) / kRad), 0.2) << r.name;
+        const Motion then = Offset(r.lat, 5.0, r.thenEast, r.thenNorth, r.sog, r.cog);
+        EXPECT_LE(PlaceGapNm(*a, then), 0.05) << r.name;
         const BruteForce b = Simulate(own, target, 40);
         EXPECT_NEAR(a->cpa, b.cpa, 0.01) << r.name;
         EXPECT_NEAR(a->tcpa, b.tcpa, 0.1) << r.name;
@@ -110,7 +140,8 @@
 }
 
 // Random encounters up to 20 nm apart, 70°S to 70°N, whose closest point
-// lies within an hour either way.
+// lies within an hour either way. The bearing may be the rhumb line's or the
+// shortest line's: at 20 nm and 70° they differ by nearly half a degree.
 TEST(Cpa, RandomEncountersAgreeWithTheTracks) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> lat(-70, 70), lon(-180, 180), range(0.5, 20), angle(0, 360), speed(0, 30);
@@ -127,11 +158,16 @@
         EXPECT_NEAR(a->cpa, b.cpa, 0.01) << own.latitude << " " << r;
         EXPECT_NEAR(a->tcpa, b.tcpa, 0.1) << own.latitude << " " << r;
         EXPECT_NEAR(a->range, r, 0.01);
+        EXPECT_LE(BearingGap(a->bearing, brg / kRad), 0.6) << own.latitude << " " << r;
+        // The place against the target's own track, run to the time the approach gives.
+        const double sailed = target.sog * std::fabs(a->tcpa) / 60;
+        EXPECT_LE(PlaceGapNm(*a, After(target, a->tcpa)), 0.05 + 0.02 * sailed) << own.latitude << " " << r;
         const auto e = ClosestApproach(own, target, ApproachPrecision::Estimate);
         ASSERT_TRUE(e);
         EXPECT_NEAR(e->cpa, a->cpa, 0.05);
         EXPECT_NEAR(e->tcpa, a->tcpa, 0.5);
         EXPECT_NEAR(e->range, r, 0.01);
+        EXPECT_LE(BearingGap(e->bearing, brg / kRad), 0.6) << own.latitude << " " << r;
     }
 }
 
@@ -183,7 +219,63 @@
                 ASSERT_TRUE(x && e);
                 EXPECT_NEAR(e->range, x->range, 0.002 * range) << lat << " " << bearing << " " << range;
                 EXPECT_NEAR(e->cpa, x->cpa, 0.03 * range) << lat << " " << bearing << " " << range;
+                EXPECT_LE(BearingGap(e->bearing, x->bearing), 3) << lat << " " << bearing << " " << range;
             }
+        }
+    }
+}
+
+struct Encounter {
+    Motion own, target;
+};
+
+// Ships 8 nm apart at several latitudes and bearings, with a good relative
+// speed and the closest point a quarter to half an hour ahead.
+std::vector<Encounter> EightMilesApart() {
+    std::vector<Encounter> encounters;
+    for (const double lat : {-60.0, -30.0, 0.0, 35.0, 60.0}) {
+        for (const double bearing : {20.0, 110.0, 200.0, 310.0}) {
+            const Motion target =
+                Offset(lat, 4.0, 8 * std::sin(bearing * kRad), 8 * std::cos(bearing * kRad), 15, bearing + 160);
+            encounters.push_back({{lat, 4.0, 12, 40}, target});
+        }
+    }
+    return encounters;
+}
+
+// Either ship may be taken as the own ship: the figures are the same, the
+// bearing is turned round, and each approach names the other ship's place;
+// the two places lie the CPA apart.
+TEST(Cpa, EitherShipSeesTheSameClosestPoint) {
+    for (const Encounter& c : EightMilesApart()) {
+        const auto here = ClosestApproach(c.own, c.target), there = ClosestApproach(c.target, c.own);
+        ASSERT_TRUE(here && there);
+        EXPECT_NEAR(here->cpa, there->cpa, 0.01) << c.own.latitude << " " << c.target.cog;
+        EXPECT_NEAR(here->tcpa, there->tcpa, 0.1) << c.own.latitude << " " << c.target.cog;
+        EXPECT_NEAR(here->range, there->range, 0.01) << c.own.latitude << " " << c.target.cog;
+        EXPECT_LE(BearingGap(here->bearing, there->bearing + 180), 0.5) << c.own.latitude << " " << c.target.cog;
+        EXPECT_LE(PlaceGapNm(*here, After(c.target, here->tcpa)), 0.1) << c.own.latitude << " " << c.target.cog;
+        EXPECT_LE(PlaceGapNm(*there, After(c.own, there->tcpa)), 0.1) << c.own.latitude << " " << c.target.cog;
+        const double apart = distanceNm(here->cpaLatitude * kRad, here->cpaLongitude * kRad,
+                                        there->cpaLatitude * kRad, there->cpaLongitude * kRad);
+        EXPECT_NEAR(apart, here->cpa, 0.1) << c.own.latitude << " " << c.target.cog;
+    }
+}
+
+// As both ships sail on, the closest point stays where it is and only its
+// time runs down, to a negative one once it lies behind.
+TEST(Cpa, TheClosestPointStaysInPlaceAsTheShipsSailOn) {
+    for (const Encounter& c : EightMilesApart()) {
+        const auto now = ClosestApproach(c.own, c.target);
+        ASSERT_TRUE(now);
+        const Motion place{now->cpaLatitude, now->cpaLongitude, 0, 0};
+        for (const double minutes : {-10.0, 10.0, 30.0, 45.0}) {
+            const auto later = ClosestApproach(After(c.own, minutes), After(c.target, minutes));
+            ASSERT_TRUE(later);
+            EXPECT_NEAR(later->cpa, now->cpa, 0.01) << c.own.latitude << " " << c.target.cog << " " << minutes;
+            EXPECT_NEAR(later->tcpa, now->tcpa - minutes, 0.1)
+                << c.own.latitude << " " << c.target.cog << " " << minutes;
+            EXPECT_LE(PlaceGapNm(*later, place), 0.1) << c.own.latitude << " " << c.target.cog << " " << minutes;
         }
     }
 }
